Files kept in localStorage do not always come through intact. A save whose data holds a NUL byte is cut at that byte, yet Close reports success. Rename cuts such content in the same way and then deletes the source. When both paths name the same item, Rename deletes it and still answers 0. ReadFile copies an oversized item into program memory before answering EFBIG, although FileOps promises a check before reading. Saves and renames should keep the full text, renaming an item to itself should leave it alone, and oversized items should be refused without being copied.

FileOps describes ordinary file behaviour: a rename replaces the target atomically, and a read that is too long answers EFBIG before anything is loaded. The localStorage version imitates this with three small JavaScript helpers, ls_set, ls_remove and ls_get, plus some C++ that combines them. The weak points are the decoding in ls_set, the way Rename is assembled from the helpers, and the moment at which the size limit is applied.

The first problem is in ls_set. It receives a pointer and a length, but it passes both to UTF8ToString, which treats the length as an upper bound and still stops at the first NUL. If the data is the five bytes "ab", NUL, "cd", the stored item is just "ab" and the helper answers 0. The caller is told that the save worked while three bytes are gone. A preference file is probably text without NUL bytes, but an interface that takes a string_view and reports success should not shorten it silently.

Rename inherits this problem and makes it worse. It reads the source into a std::string with Get, writes that string to the target key with ls_set, and then removes the source with ls_remove. ls_get measures the item and copies all of it, so for an item with the same content the std::string does hold five bytes. ls_set then stores "ab" under the new key, and ls_remove deletes the only full copy. The header says that the store sets a damaged file aside, and a damaged file is exactly the kind that may contain unexpected characters.

The second fault in Rename concerns two paths that lead to the same key. The present lines write the item over itself and then remove it, so the content disappears and the result is 0. A POSIX rename of a file to its own name does nothing and succeeds. The case is not limited to passing one string twice, because a path inside the folder is stored as the prefix plus its name, while any other path is stored as the prefix plus the whole path. With a folder "/data", both "/data/prefs.json" and "prefs.json" therefore name one item.

I could fix Rename in C++ by comparing the two keys first and relying on a corrected ls_set. That would handle both faults, but the text would still travel from a JavaScript string to UTF-8 in program memory, into a std::string, and back again. A JavaScript string may also hold a lone surrogate, which has no valid UTF-8 form, so such an item is not guaranteed to survive the trip. The round trip gains nothing, since the content never needs to leave the browser's storage.

I therefore add a helper, ls_move, which takes the two keys and does the whole job on the JavaScript side. It reads the value, answers 3 if there is none, answers 0 at once if the keys are equal, and otherwise sets the target and removes the source. The value remains the same string object throughout, so there is no conversion that could change it. Rename becomes one call whose answer goes through Errno.

The order inside ls_move matters. The existence check comes before the key comparison, so renaming a missing item to itself still gives ENOENT. The target is written before the source is removed, as today, so a quota error leaves the source in place and answers 2, which Errno turns into ENOSPC. Removing the source first would make room in a full storage, but a failure between the two steps could then lose the only copy. I prefer a refused rename to that risk.

For ls_set I decode the bytes by count with TextDecoder, which does not treat NUL as an end. I pass ignoreBOM as true because the default drops a leading byte order mark, and that would be another silent change to the data. I use HEAPU8.slice rather than subarray because some browsers refuse to decode a view of shared memory, and a copy works in either kind of build. The key still goes through UTF8ToString, which is right for a C string that ends at its NUL.

The third problem is the read limit. Get calls ls_get without telling it about maxBytes, so ls_get allocates and fills a buffer for the entire item before Get compares the length. For an item of 3000000 ASCII characters and a limit of 65536, the present lines allocate 3000001 bytes, convert the whole text, and only then set the result to EFBIG and free the buffer. The FileOps comment asks for the opposite, so that a huge file is never loaded into memory.

To follow that comment, the limit has to reach the JavaScript. ls_get now takes maxBytes and compares it with the result of lengthBytesUTF8, which only measures the string. In the example it answers 4 before calling _malloc. An item of exactly maxBytes bytes is still accepted, because the comparison remains a strict greater-than. The limit is passed as a double, since a large size_t handed over as a 32-bit integer can arrive in JavaScript as a negative number and would then refuse every item.

ls_get currently reports its failures through negative lengths, which Get translates by hand. A further negative value for the oversized case would work, but it would extend a second error convention beside the one that Errno already handles. I let ls_get return the same kind of answer as the other helpers, with 4 meaning too long, and give it separate out parameters for the buffer and the length. Errno gains one case, and Get shrinks to a call, an assign and a free.

The existing results have to survive that change. A missing item is still ENOENT, and refused storage is still EIO. A failed allocation reaches the caller as EIO today because Get checks for a null pointer, so ls_get now answers 1 when _malloc returns 0, and it does so before stringToUTF8 writes anything. On every error the output string is left untouched, as it is now, because the assign only happens after a zero answer.

Stored keys do not change, and neither does the stored text of content that is valid UTF-8 without NUL bytes or a leading byte order mark, so items saved earlier remain readable. Bytes that are not valid UTF-8 are a separate matter: localStorage holds text, and the decoder substitutes a replacement character for them. I do not turn that into an error here, because a save with one bad byte would then fail altogether.

A test needs a localStorage, either the browser's or a stand-in object. It should save "ab", NUL, "cd", read back five bytes, rename the file, and read the same five bytes under the new name while the old name gives ENOENT. It should rename an item to itself, also through the two spellings of its path, and find the content still there. For reads it should check a limit equal to the length and a limit one below it, expecting success and EFBIG. Finally, a setItem that throws QuotaExceededError during a rename should give ENOSPC with the source still readable.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Each answers 0 (done), 1 (storage refused), 2 (quota full) or 3 (no such item); Errno() maps them.
+// Each answers 0 (done), 1 (storage refused), 2 (quota full), 3 (no such item) or 4 (item too long);
+// Errno() maps them.
 // The JavaScript in EM_JS is left as written (the formatter would split its === and !==).
 // clang-format off
 EM_JS(int, ls_set, (const char* key, const char* data, int length), {
   try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(data, length));
+    // Decoded by count: UTF8ToString would stop at the first NUL in the data. A copy (slice), since
+    // a decoder may refuse a view of shared memory.
+    var bytes = HEAPU8.slice(data, data + length);
+    var text = new TextDecoder('utf-8', {ignoreBOM: true}).decode(bytes);
+    localStorage.setItem(UTF8ToString(key), text);
     return 0;
   } catch (e) {
     return e && e.name === 'QuotaExceededError' ? 2 : 1;
@@ -35,26 +40,46 @@
 });
 // clang-format on
 
-// The item as UTF-8 in memory from malloc (the caller frees it), its length in *length; null with
-// *length = -1 when absent, -2 when storage is refused.
+// Moves an item to another key, replacing what is there. The value stays a JavaScript string all the
+// way, so nothing in it can be cut or converted. The source goes only once the target is written: a
+// full storage leaves it in place. Moving an item to its own key leaves it alone.
 // clang-format off
-EM_JS(char*, ls_get, (const char* key, int* length), {
+EM_JS(int, ls_move, (const char* from, const char* to), {
+  try {
+    var source = UTF8ToString(from);
+    var target = UTF8ToString(to);
+    var value = localStorage.getItem(source);
+    if (value === null) return 3;
+    if (source === target) return 0;
+    localStorage.setItem(target, value);
+    localStorage.removeItem(source);
+    return 0;
+  } catch (e) {
+    return e && e.name === 'QuotaExceededError' ? 2 : 1;
+  }
+});
+// clang-format on
+
+// Puts the item as UTF-8 in memory from malloc (the caller frees it), its address in *data and its
+// length in *length; both are set only when the answer is 0. An item longer than maxBytes is only
+// measured, never copied. maxBytes is a double so that a large size_t does not arrive negative.
+// clang-format off
+EM_JS(int, ls_get, (const char* key, double maxBytes, char** data, int* length), {
   var value;
   try {
     value = localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    HEAP32[length >> 2] = -2;
-    return 0;
+    return 1;
   }
-  if (value === null) {
-    HEAP32[length >> 2] = -1;
-    return 0;
-  }
+  if (value === null) return 3;
   var bytes = lengthBytesUTF8(value);
+  if (bytes > maxBytes) return 4;
   var out = _malloc(bytes + 1);
+  if (!out) return 1;
   stringToUTF8(value, out, bytes + 1);
+  HEAP32[data >> 2] = out;
   HEAP32[length >> 2] = bytes;
-  return out;
+  return 0;
 });
 // clang-format on
 
@@ -66,24 +91,21 @@
       return ENOSPC;
     case 3:
       return ENOENT;
+    case 4:
+      return EFBIG;
     default:
       return EIO;
   }
 }
 
 int Get(const std::string& key, std::size_t maxBytes, std::string* out) {
+  char* data = nullptr;
   int length = 0;
-  char* data = ls_get(key.c_str(), &length);
-  if (length == -1) return ENOENT;
-  if (length < 0 || !data) return EIO;
-  int result = 0;
-  if (static_cast<std::size_t>(length) > maxBytes) {
-    result = EFBIG;
-  } else {
-    out->assign(data, static_cast<std::size_t>(length));
-  }
+  if (const int err = Errno(ls_get(key.c_str(), static_cast<double>(maxBytes), &data, &length)))
+    return err;
+  out->assign(data, static_cast<std::size_t>(length));
   std::free(data);
-  return result;
+  return 0;
 }
 
 }  // namespace
@@ -128,12 +150,9 @@
   return Errno(ls_set(file.key.c_str(), file.data.data(), static_cast<int>(file.data.size())));
 }
 
+// Two paths can name one item (see KeyFor); renaming it to itself succeeds and keeps it, as for a file.
 int LocalStorageFiles::Rename(const std::string& from, const std::string& to) {
-  std::string data;
-  if (const int err = Get(KeyFor(from), std::string::npos, &data)) return err;
-  if (const int err = Errno(ls_set(KeyFor(to).c_str(), data.data(), static_cast<int>(data.size()))))
-    return err;
-  return Errno(ls_remove(KeyFor(from).c_str()));
+  return Errno(ls_move(KeyFor(from).c_str(), KeyFor(to).c_str()));
 }
 
 int LocalStorageFiles::Remove(const std::string& path) {
